The viewer paint benchmark compares our painted views with pixman's, but prints only how many pixels differ and, for the picture viewer's paint, by how much at most. When a count is unexpected, nobody can tell whether the differences sit on edges, in one band or all over the view. Please add an option `--save=DIRECTORY` that saves, for each comparison, our view, pixman's view and a picture of their differences as PPM files in an existing directory. A value that is no directory should be refused before any work starts. Without the option, the benchmark should behave as it does today.

The benchmark reduces each comparison to numbers. For the StretchDIBits phases it prints `same.differing`, a count of pixels, and for the viewer's paint it prints `near.differing` and `near.largest`. Those numbers are enough while everything is as expected. They say nothing about where the differences lie, and that is the first thing I want to know when a count is not what it should be.

The position matters because the likely causes leave different patterns. A sampling position that is off by a fraction probably gives regular columns or rows, a palette fault gives areas of one colour, and a clipping fault gives a strip along a border. For the averaging paint, the opening comment already says that the two sides round box edges differently, so some difference is normal there. Only a picture shows whether a given count is that harmless rounding or something else.

Both sets of pixels are in memory at the moment the result is printed: ours in `view.Surface()` and pixman's in `peer`. The view is painted over by the next phase, and `peer` is filled again for the next comparison. So the pictures have to be saved right after each result line, before the loop goes on. For the first comparison this means ahead of `if (bits != 24) continue;`, because the 8-bit pass leaves the loop body at that point.

I make this an option rather than something that always happens. The argument parser already handles options that take a value, and `args` is currently constructed with an empty option list, so `--save=` fits in directly. An ordinary run then writes no files and prints the same lines as before. The saving also stays outside the `bench::OurSide` brackets and the `BestMs` calls, so neither the times nor the instruction counts include it.

For the file format I choose binary PPM. The alternative would be a PNG or BMP writer from elsewhere in the program, but then a benchmark that checks drawing would depend on more of the code around that drawing. A PPM file is a short text header followed by three bytes per pixel, and common image viewers open it. For a 1024 x 768 view the header is 16 bytes and the pixels are 2359296 bytes, so nine files come to about 21 MB in total. That is acceptable for something the user asks for explicitly.

The difference picture needs some care. If it held the plain channel differences, a deviation of 1 or 2 would look black on a screen, and those are the values I expect from rounding. So I scale each channel difference such that the largest one in that comparison becomes 255. With a largest difference of 2, a pixel that is 0x804020 on our side and 0x814020 on pixman's side has a red difference of 1, which is drawn as 127 in red and 0 in the other channels. A red difference of 2 is drawn as 255.

The scaling divides by `compared.largest`, which is 0 when the two views are equal. The division therefore happens only for a channel that really differs, and in that case the largest difference is at least 1. Two equal views give a completely black picture, which is the right answer and does not need a special case. The price of scaling is that a single large outlier makes small differences dark again, but the largest difference is at hand to judge that, and our view and pixman's are saved unscaled next to it.

A mistyped directory should not cost the user a whole measurement. Making the photo and timing the first phase take noticeable work, and a failure after that would be annoying. So I test the value with `std::filesystem::is_directory` immediately after the arguments are read, and use `args.Refuse`, which is meant for values that the benchmark itself finds unusable. The overload with a `std::error_code` answers false instead of throwing, so a path that cannot be examined is refused in the same way.

A directory can still be unwritable, or the disk can fill up. `WritePpm` closes the stream before it checks the state, so an error that appears only when the last bytes are flushed is noticed too. It then names the file on stderr, and `main` returns 1, as a failed run should. By then the result line of that comparison is already printed, so its numbers are not lost. A partly written file may remain, and I accept that because the message names it.

As for concrete command lines: with the present empty option list, `--save=views` is an unknown argument and ends the program with exit code 2. With the option in place and `views` an existing directory, the 24-bit pass writes `24-bit-nearest-ours.ppm`, `24-bit-nearest-pixman.ppm` and `24-bit-nearest-difference.ppm`, then the same three with `24-bit-viewer`, and the 8-bit pass writes three with `8-bit-nearest`. An empty value, `--save=`, saves nothing, which matches how the parser treats an empty positional word.

Files of the same name from an earlier run are overwritten. I prefer that to numbered names, because the usual way to work is to change the drawing code, run again and reload the picture. Whoever wants to keep a set can give another directory. I do not create a missing directory either, since a typing mistake would then silently produce a new folder. The comment at the top of the file has to describe the option, the file names and the scaling, as this is where a user looks for what the benchmark does.

There is no unit test to extend here, but a few things are worth checking by hand. A run without the option should leave no files behind and print its usual lines. A run with it should leave nine files of 2359312 bytes each, and the difference picture of any comparison that reports 0 differing pixels should be entirely black. A path that does not exist should give the usage text and exit code 2 at once. I also want to check that the red and blue channels come out in the right order, since PPM stores red first while a pixel holds blue in its lowest byte.

@@ -9,6 +9,13 @@
 //     source pixels of a colour picture: HALFTONE), against pixman's box
 //     filter, which averages too; its pixels are compared by the largest
 //     channel difference, as the two round box edges differently.
+//
+// With --save=DIRECTORY (which must exist) each comparison also leaves three
+// PPM files there, over files of the same name: NAME-ours.ppm,
+// NAME-pixman.ppm and NAME-difference.ppm, with NAME 24-bit-nearest,
+// 24-bit-viewer or 8-bit-nearest. The difference is black where the views
+// are the same; its channels are scaled so that the largest difference of
+// the comparison shows as 255. The files are written outside the times.
 #include <pixman.h>
 
 #include <algorithm>
@@ -16,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/arguments.h"
@@ -128,10 +138,54 @@
   return c;
 }
 
+// Writes a view's pixels (kViewW x kViewH, top row first, as 0xFFRRGGBB) as
+// a binary PPM file; false, with a message on stderr, when that fails.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (const uint32_t pixel : pixels)
+    for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(pixel >> shift));
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kViewW << ' ' << kViewH << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  file.close();  // an error of the last bytes shows only here
+  if (!file) {
+    std::fprintf(stderr, "viewer_paint_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Saves one comparison in directory: our view, pixman's, and their
+// difference scaled by the largest one; false when a file fails.
+bool SaveViews(const std::string& directory, const std::string& name, const win::Bitmap& view,
+               const std::vector<uint32_t>& peer, const Compared& compared) {
+  std::vector<uint32_t> ours(peer.size()), difference(peer.size());
+  for (int y = 0; y < kViewH; ++y) {
+    const uint32_t* row = view.Row(y);
+    for (int x = 0; x < kViewW; ++x) {
+      const size_t i = size_t(y) * kViewW + x;
+      ours[i] = row[x];
+      for (int shift : {0, 8, 16}) {
+        const int apart = std::abs(int((row[x] >> shift) & 0xFF) - int((peer[i] >> shift) & 0xFF));
+        // A channel that differs makes the largest difference at least 1.
+        if (apart) difference[i] |= uint32_t(apart * 255 / compared.largest) << shift;
+      }
+    }
+  }
+  const std::string stem = directory + "/" + name;
+  return WritePpm(stem + "-ours.ppm", ours) && WritePpm(stem + "-pixman.ppm", peer) &&
+         WritePpm(stem + "-difference.ppm", difference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments args(argc, argv, "", {}, {});
+  const bench::Arguments args(argc, argv, "", {"--save="}, {});
+  const std::string save = args.Text("--save=");  // empty: nothing is saved
+  std::error_code error;
+  if (!save.empty() && !std::filesystem::is_directory(save, error))
+    args.Refuse("--save= is no directory: '" + save + "'");
   const std::vector<uint8_t> rgb = bench::PhotoRgb(kWidth, kHeight);
   win::Dc view(win::Bitmap::Create(kViewW, kViewH, 32));
   std::vector<uint32_t> pixels, peer;
@@ -155,6 +209,8 @@
     std::printf("%d-bit 4000x3000 DIB fitted into 1024x768, StretchDIBits COLORONCOLOR %.2f ms, pixman nearest %.2f ms, "
                 "%zu pixels differ (goal <= 1.5), ratio %.2f\n",
                 bits, ours, nearest, same.differing, ours / nearest);
+    if (!save.empty() && !SaveViews(save, std::to_string(bits) + "-bit-nearest", view.Surface(), peer, same))
+      return 1;
     if (bits != 24) continue;
     // The viewer's own paint; the DC's mode is what Draw sets for a colour picture.
     const double viewer = BestMs([&] {
@@ -166,6 +222,7 @@
     std::printf("24-bit 4000x3000 DIB in the picture viewer (HALFTONE) %.2f ms, pixman box filter %.2f ms, "
                 "%zu pixels differ by up to %d, ratio %.2f\n",
                 viewer, box, near.differing, near.largest, viewer / box);
+    if (!save.empty() && !SaveViews(save, "24-bit-viewer", view.Surface(), peer, near)) return 1;
   }
   return status;
 }
